The rule for how far a tab advances in expanded text exists twice in the canvas text code: once where a line is laid out and once where it is broken to a width. If the two drift apart, a line measured as fitting could be drawn wider than its rectangle. Keep the rule in one place, with text breaking, measuring and drawing as they do today.

Layout and WordBreak both have to know how far one character moves the pen. Each computes tabStop as eight times AveCharWidth, with a floor of one on the metric. Each then chooses between the distance to the next stop and font.Advance(c), depending on whether the character is a tab and expandTabs is set. The comment in WordBreak, "Same tab stop as Layout", admits that the two must agree, but nothing enforces it. If someone changed the stop in Layout alone, WordBreak would accept pieces by one width while Layout gave them another.

I will move the whole decision into one helper, AdvanceAt, which takes the font, the character, the pen position and expandTabs. Sharing only the tabStop computation would be a smaller step, but the tab condition and the modulo would still be written twice, and those can diverge just as easily. Having WordBreak call Layout and walk its Advances is not right either. WordBreak restarts x at zero for each piece, so the advance of a tab depends on where its piece begins, and that is known only while breaking.

The one difference between the two copies is the type of x: int in Layout and long long in WordBreak. The helper takes long long, so both callers pass their value without narrowing. The remainder is smaller in magnitude than the stop, so converting it back to int is safe, and an int position gives the same remainder after widening. The floor of one stays with the modulo it protects, so a font whose AveCharWidth is zero still gets a stop of 8 and no division by zero. The stop is now computed per expanded tab instead of once per call, which costs only a metrics read and a multiplication.

With an AveCharWidth of 8 the stop is 64. A tab at x = 70 gets 64 - 6 = 58 in both present functions and lands on 128, and AdvanceAt returns the same 58. With an AveCharWidth of 0 and x = 10, the stop is 8 and the advance is 8 - 2 = 6, before and after. Without expandTabs, a tab takes font.Advance(c) in both versions, as does every other character. The comment about x restarting for each piece is still true and useful, so I will keep it beside the declaration of x in WordBreak.

No signature changes, so callers of the canvas text functions are unaffected. The valuable test is one that holds breaking and layout together: a line with a tab, expanded and word-broken. In the first example, a width of 128 must keep the tab on the first piece, because the comparison is x + advance > width, while a width of 127 must break before it. The tab then opens the next piece at x = 0 and advances a full 64. Such a test should derive its widths from the font's metrics rather than hard-code them, and it should pass both before and after this refactoring.

@@ -51,20 +51,27 @@
     }
 };
 
-TRun Layout(TFontInstance& font, std::u32string_view text, bool expandTabs, int underlined = -1)
-{
-    TRun run;
-    run.Underlined = underlined;
+// The advance of `c` with the pen `x` pixels from the start of its line. Layout and WordBreak both
+// measure with it, so a piece that was broken to fit is laid out at the width it was measured with.
+int AdvanceAt(TFontInstance& font, char32_t c, long long x, bool expandTabs)
+{
+    // Without expandTabs a tab takes the font's own advance, like any other character.
+    if (c != U'\t' || !expandTabs) return font.Advance(c);
     // Eight average character widths, and at least 8 pixels when the metric is zero, so the modulo
     // below never divides by zero.
     const int tabStop = 8 * std::max(1, font.Metrics().AveCharWidth);
+    // A tab moves to the next stop: with a stop of 64 and x at 70, the advance is 64 - 6 = 58,
+    // landing on 128.
+    return tabStop - int(x % tabStop);
+}
+
+TRun Layout(TFontInstance& font, std::u32string_view text, bool expandTabs, int underlined = -1)
+{
+    TRun run;
+    run.Underlined = underlined;
     int x = 0;
     for (char32_t c : text) {
-        int advance;
-        // A tab moves to the next stop: with a stop of 64 and x at 70, the advance is 64 - 6 = 58,
-        // landing on 128; without expandTabs it takes the font's own advance.
-        if (c == U'\t' && expandTabs) advance = tabStop - x % tabStop;
-        else advance = font.Advance(c);
+        const int advance = AdvanceAt(font, c, x, expandTabs);
         run.Text.push_back(c);
         run.Advances.push_back(advance);
         x += advance;
@@ -175,17 +182,15 @@
 std::vector<std::u32string> WordBreak(TFontInstance& font, const std::u32string& line, int width, bool expandTabs)
 {
     std::vector<std::u32string> pieces;
-    // Same tab stop as Layout; x restarts at zero for each piece, just as each piece is laid out
-    // from zero later.
-    const int tabStop = 8 * std::max(1, font.Metrics().AveCharWidth);
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = start;
         std::size_t lastBreak = std::u32string::npos;
+        // Restarts at zero for each piece, just as each piece is laid out from zero later.
         long long x = 0;
         while (end < line.size()) {
             const char32_t c = line[end];
-            const int advance = c == U'\t' && expandTabs ? tabStop - int(x % tabStop) : font.Advance(c);
+            const int advance = AdvanceAt(font, c, x, expandTabs);
             // The end > start test takes at least one character per piece, so the loop always
             // advances even when one character is wider than the width.
             if (x + advance > width && end > start) break;
